The descriptor benchmark repeats itself. Both comparison works that take a list of descriptors keep their own copy of the build-once logic for the pointer table, and each benchmark row spells out the same missing peers and the same batch shape. The s8 comparisons of length 36 and length 128 also share one table, so building the second silently changes what the first one reads. State each of these things once, and keep the tables for different lengths independent. Row names, their order, traffic figures and the measured calls must stay as they are.

The pointer table has its lifetime managed in two layers. listOf keeps a static vector, but clears and refills it on every call. Because that would put the table construction into each timed run, compareMany and compareWithList each wrap the call in a static pointer of their own. The rule "build once, then only measure" therefore lives in the callers, is written twice, and has to be remembered by anyone who adds a third comparison that takes a list.

The two layers also interact badly. The static vector in listOf exists once per element type, and the length is only a runtime argument. compareMany asks for s8 with length 36, and the s8 instance of compareWithList asks for s8 with length 128, so both use the same vector. Suppose compareMany runs first: entry 2 of its table points at element 72. When compareWithList later builds its table, clear keeps the storage and the loop overwrites it, so entry 2 now points at element 256. The pointer saved in compareMany still refers to that storage, so another call of compareMany would compare descriptors spaced 128 bytes apart instead of 36.

That does no harm while the harness finishes one row before it starts the next, which is probably what it does, although I would have to check that. The distances would still be computed from readable input, so nothing would fail visibly; only the memory access pattern of the benchmark and the distances it writes would be wrong. I do not want the measurement to depend on the order of the rows, and the same restructuring that removes the duplication also removes this dependency.

I make the length a template parameter of listOf, so each pair of element type and length has its own static vector. The function then fills the vector only while it has fewer than p.width entries. With a width of 1000, the first call adds 1000 pointers and every later call just compares the size and returns data(). For s8 and length 36, entry 2 stays at element 72 whatever else runs, and for length 128 it is at element 256 in a separate vector. Both callers can pass the result of listOf directly to the kernel and need no static of their own.

An alternative is to keep the length as an argument and store the tables in a map keyed by length. That would add a lookup to every timed run, and the lengths are literals at both call sites anyway. I could also leave the static pointers in the callers and only separate the vectors, but then the build-once rule would still be written twice. The size comparison that now happens on each call comes on top of the initialization check for the function-local static, but it is one comparison beside 1000 distances, so I expect no meaningful effect on the measured time.

The second repetition is in kRows. Each of the nine rows ends in nullptr, nullptr, kBatch, because the shape is the last member of Row and the two peer works come before it. This tail pushes several rows onto an extra line and hides the parts that differ. A small constexpr function takes the name, the best entry, the traffic and the work, and supplies the rest. It returns a plain Row, so kRows remains a constexpr array of the same type and its registration does not change. A macro would do the same job with less type checking, and reordering the members of Row would affect the other benchmark units.

The values in the table have to come through untouched. For example, the row for rvkSort8Scoresf32 still has no best entry, traffic(32, 32), no OpenCV or libyuv work, and the shape {1000, 1}. The f32 distance row is the only one with a best entry, "L2 squared distance f32", so that stays an explicit argument and does not get a default.

There is no result for a unit test to assert in a benchmark, but two properties are worth checking by hand. Calling compareMany, then the s8 variant of compareWithList, then compareMany again should write the same 1000 distances both times. The list of registered rows should also have the same names in the same order as before.

@@ -14,14 +14,15 @@
 
 // Builds a table of p.width pointers into the first input plane, each one length elements past the
 // previous. For length 36, entry 2 points at element 72. The vector is static, so the returned
-// data() pointer is still valid after the function returns.
-template <class T>
-const T* const* listOf(const Picture& p, uint32_t length)
+// data() pointer is still valid after the function returns. Each element type and length has a
+// vector of its own, which only the first call fills, so that later timed runs measure the
+// comparison alone.
+template <class T, uint32_t length>
+const T* const* listOf(const Picture& p)
 {
     static std::vector<const T*> list;
-    list.clear();
-    for (uint32_t i = 0; i < p.width; ++i)
-        list.push_back(p.in<T>() + i * length);
+    while (list.size() < p.width)
+        list.push_back(p.in<T>() + list.size() * length);
     return list.data();
 }
 
@@ -38,18 +39,13 @@
 
 void compareMany(const Picture& p)
 {
-    // Being static, the pointer table is built on the first call only, and later timed runs
-    // measure the comparison alone.
-    static const s8* const* const list = listOf<s8>(p, 36);
-    rvkSumOfSquaredDiffs36xNs8(p.in<s8>(), 0.5f, list, p.in<f32>(), p.width, p.out<f32>());
+    rvkSumOfSquaredDiffs36xNs8(p.in<s8>(), 0.5f, listOf<s8, 36>(p), p.in<f32>(), p.width, p.out<f32>());
 }
 
 template <class T>
 void compareWithList(const Picture& p, void (*function)(const T*, f32, u32, const T* const*, const f32*, u32, f32*))
 {
-    // The table is built once, the same way, with a stride of 128 elements per descriptor.
-    static const T* const* const list = listOf<T>(p, 128);
-    function(p.in<T>(), 0.5f, 128, list, p.in<f32>(), p.width, p.out<f32>());
+    function(p.in<T>(), 0.5f, 128, listOf<T, 128>(p), p.in<f32>(), p.width, p.out<f32>());
 }
 
 void sortEach(const Picture& p)
@@ -68,22 +64,25 @@
         rvkDescriptor17x17u8To36s8(p.in<u8>() + i * 17 * 17, 0, p.out<s8>(0) + i * 36, p.out<f32>(1) + i);
 }
 
+// A row that works on one batch and has no peers in other libraries.
+constexpr Row batch(const char* function, const char* best, Traffic bytes, Work ravik)
+{
+    return {function, best, bytes, ravik, nullptr, nullptr, kBatch};
+}
+
 constexpr Row kRows[] = {
-    {"rvkSumOfSquaredDiffs36x4s8", nullptr, traffic(40, 4), RAVIK(compareFours(p)), nullptr, nullptr, kBatch},
-    {"rvkSumOfSquaredDiffs36xNs8", nullptr, traffic(40, 4), RAVIK(compareMany(p)), nullptr, nullptr, kBatch},
-    {"rvkSumOfSquaredDiffsu8, 128", nullptr, traffic(132, 4), RAVIK(compareWithList(p, rvkSumOfSquaredDiffsu8)),
-     nullptr, nullptr, kBatch},
-    {"rvkSumOfSquaredDiffss8, 128", nullptr, traffic(132, 4), RAVIK(compareWithList(p, rvkSumOfSquaredDiffss8)),
-     nullptr, nullptr, kBatch},
-    {"rvkSumOfSquaredDiffsf32, 128", "L2 squared distance f32", traffic(516, 4),
-     RAVIK(compareWithList(p, rvkSumOfSquaredDiffsf32)), nullptr, nullptr, kBatch},
-    {"rvkSort8Scoresf32", nullptr, traffic(32, 32), RAVIK(sortEach(p)), nullptr, nullptr, kBatch},
-    {"rvkVecNormalize36s8f32", nullptr, traffic(40, 144),
-     RAVIK(rvkVecNormalize36s8f32(p.in<s8>(), 0, p.in<f32>(), p.width, p.out<f32>(), 0)), nullptr, nullptr, kBatch},
-    {"rvkDescriptor17x17u8To36s8", nullptr, traffic(289, 40), RAVIK(makeEach(p)), nullptr, nullptr, kBatch},
-    {"rvkDescriptorSampledMeanAndVar36f32", nullptr, traffic(144, 0),
-     RAVIK(rvkDescriptorSampledMeanAndVar36f32(p.in<f32>(), p.width, 0, p.out<f32>(0), p.out<f32>(1))), nullptr,
-     nullptr, kBatch},
+    batch("rvkSumOfSquaredDiffs36x4s8", nullptr, traffic(40, 4), RAVIK(compareFours(p))),
+    batch("rvkSumOfSquaredDiffs36xNs8", nullptr, traffic(40, 4), RAVIK(compareMany(p))),
+    batch("rvkSumOfSquaredDiffsu8, 128", nullptr, traffic(132, 4), RAVIK(compareWithList(p, rvkSumOfSquaredDiffsu8))),
+    batch("rvkSumOfSquaredDiffss8, 128", nullptr, traffic(132, 4), RAVIK(compareWithList(p, rvkSumOfSquaredDiffss8))),
+    batch("rvkSumOfSquaredDiffsf32, 128", "L2 squared distance f32", traffic(516, 4),
+          RAVIK(compareWithList(p, rvkSumOfSquaredDiffsf32))),
+    batch("rvkSort8Scoresf32", nullptr, traffic(32, 32), RAVIK(sortEach(p))),
+    batch("rvkVecNormalize36s8f32", nullptr, traffic(40, 144),
+          RAVIK(rvkVecNormalize36s8f32(p.in<s8>(), 0, p.in<f32>(), p.width, p.out<f32>(), 0))),
+    batch("rvkDescriptor17x17u8To36s8", nullptr, traffic(289, 40), RAVIK(makeEach(p))),
+    batch("rvkDescriptorSampledMeanAndVar36f32", nullptr, traffic(144, 0),
+          RAVIK(rvkDescriptorSampledMeanAndVar36f32(p.in<f32>(), p.width, 0, p.out<f32>(0), p.out<f32>(1)))),
 };
 const Rows registered(kRows);
 
